The label tests check the label list against a full reading of the pages, but that reading knows only the default list of work and private. It should also work for a label list the user has stored, with a test showing that a stored label keeps its own name and colour and gets the right counts.

`full_reading` is the slow, plain answer that the remembered label facts are compared with. Its loop over the kept labels runs over two literals, `"work"` and `"private"`, and picks the colour by asking whether the name is `work`. The comment there says that this must match what `load_list` returns when no setting is stored, and that the tests store none. So as soon as a test stores a label of its own, the expected text is wrong, and the step that joins counts to a stored list goes without a check here.

I let the caller hand in the kept list as `labels::Kept` entries, with the two default entries as the default argument. Calls that pass only the connection then still compare against work in blue and private in green. Reading the setting inside `full_reading` looks simpler, but `load_list` takes a `Store` while this function takes a `Connection`, so every caller would have to change. Having the test load the list also leaves the helper concerned with pages only.

The literals are already lower-case, so comparing them directly with the keys in `counts` works today. A stored name may be spelled `Home`, while the key is lower-cased, so the loop has to look up `labels::lower(kept.name)` and still show `kept.name`. Take a page with `#HOME` on an open task and `#home` on a done one, and a stored `Home` in red. Under the present loop only work and private are looked up, so home never gets the stored spelling or the colour red. With the list passed in, the lookup uses `home` and the entry becomes `Home red 1/2`. In the same page `#Work` on the open task still gives `work blue 1/1`.

The new test stores `Home` through `set_label` and reads the list back with `load_list`, so it does not fix where a new label is placed in the list. It does have to confirm that home is there in red; otherwise a list that stayed at the defaults would let the comparison pass while proving nothing. The comparison of the whole text then pins the spelling, colour, counts and order together. The remark about the defaults matching `load_list` still holds, so it belongs beside the default argument.

@@ -38,9 +38,11 @@
 constexpr std::int64_t kNow = 1'715'335'200;  // 2024-05-10 10:00 UTC
 
 // The list as it was made before anything was remembered: every page with
-// a "#" read in full, in date order, then the kept list (here the default
-// one) first and the other labels by name.
-std::string full_reading(store::Connection& db) {
+// a "#" read in full, in date order, then the kept list first and the
+// other labels by name. The default list must match what load_list
+// returns when no setting is stored.
+std::string full_reading(store::Connection& db,
+                         const std::vector<labels::Kept>& list = {{"work", "blue"}, {"private", "green"}}) {
   struct Count {
     std::string name;
     std::int64_t open = 0, total = 0;
@@ -67,13 +69,10 @@
     }
   }
   std::vector<Label> out;
-  // These two entries and their colours must match what load_list returns when no setting is
-  // stored; the tests in this file store none.
-  for (const char* kept : {"work", "private"}) {
-    // The comparison goes through std::string because comparing two char pointers would compare
-    // addresses.
-    Label l{kept, kept == std::string("work") ? "blue" : "green", 0, 0};
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kept; });
+  for (const auto& kept : list) {
+    Label l{kept.name, kept.color, 0, 0};
+    const std::string key = labels::lower(kept.name);
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == key; });
     if (it != counts.end()) {
       l.open = it->second.open;
       l.total = it->second.total;
@@ -354,6 +353,20 @@
   EXPECT_EQ(number(db.db(), "SELECT count(*) FROM label_total"), 1);
 }
 
+TEST_F(LabelFacts, AStoredLabelKeepsItsNameAndColourWithTheCountsOfThePages) {
+  TempStore db;
+  ASSERT_TRUE(testing_support::put_day(db.store(), "2024-05-01", "- [ ] Call #HOME #Work\n- [x] Buy #home\n"));
+  ASSERT_TRUE(db->set_label("Home", "red"));
+  auto list = labels::load_list(db.store());
+  ASSERT_TRUE(list) << list.error().text();
+  // Were the list still the default one, the comparison below would prove nothing new.
+  EXPECT_TRUE(std::any_of(list->begin(), list->end(),
+                          [](const auto& k) { return labels::same(k.name, "home") && k.color == "red"; }));
+  auto got = db->labels();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(text(*got), full_reading(db.db(), *list));
+}
+
 TEST_F(LabelFacts, AFileOpenedToReadOnlyWithoutTheFactsCountsFromThePages) {
   TempStore db;
   ASSERT_TRUE(testing_support::put_day(db.store(), "2024-05-01", "- [ ] Call #Work #home\n"));
